The File tests check that a read that runs short returns false, but not whether File then reports an I/O failure or a plain end of file. Parsers rely on that difference to choose between an I/O error and an end. Please pin down what failed() says at the end of the file, after a failing read callback, after a later good read and after reopening.

The test ShortReadsAndFailingCallbacks opens five bytes, reads 0x04030201 from the first four and then expects read_u32be to return false because one byte is left. It goes on to size and position and does not ask why the read came up short. File does keep that answer: read turns a negative count from the callback into 0 and sets a flag that failed() returns, whereas a short but non-negative count leaves the flag alone. If that flag were set at the end of a file, or were lost after an error, these checks would still pass.

The first thing to settle is the end-of-file side, and the existing short read is the natural place for it. After read_u32be fails with one byte left, failed() has to be false, because the callback delivered what it had. I also check v there. The failed call returns before it assigns anything, so v still holds 0x04030201 from the previous read, and a caller that reuses the variable does not get a half-built number.

The error side needs its own test, because the fault must be in place before the reads and the handle must be opened again afterwards. MemIo already offers fail_read_at, which makes a read return -1 when it would reach a byte at or beyond the given offset. With six bytes and the fault at offset 5, the first four-byte read covers offsets 0 to 3 and succeeds with failed() false. A two-byte read from offset 4 would touch offset 5, so File::read returns 0 and failed() becomes true. I prefer this to read_limit, which only makes bytes unavailable and so probably looks like an early end of file, the very case I want to tell apart.

Two transitions matter after that. The flag must be sticky, because a parser may look at it only after several further reads. I therefore move back to 0, read the same four bytes successfully and expect failed() to stay true. The position after a failed callback is not something I want to depend on, so the setpos comes before that read. Opening again must clear the flag, since File::open resets it and the same object can serve another handle.

The reopened handle, with the fault removed, gives the direct comparison. Asking for eight bytes returns 6, with the value 6 in b[5], and asking again returns 0 with failed() still false. That second result is the same 0 that the failing callback produced, so the test shows that the count alone is ambiguous and that failed() resolves it. Nothing in File or MemIo has to change; the new checks only record behaviour that is already there, and the existing checks keep their expectations.

@@ -123,6 +123,9 @@
     EXPECT_TRUE(f.read_u32le(&v));
     EXPECT_EQ(v, 0x04030201u);
     EXPECT_FALSE(f.read_u32be(&v));  // one byte left
+    // Running out of bytes is no failure of the callback, and v keeps the last good value.
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(v, 0x04030201u);
     EXPECT_EQ(f.size(), 5);
     // The failed read still used up the last byte, so the position is the end and not 4.
     EXPECT_EQ(f.pos(), 5);
@@ -141,4 +144,36 @@
     EXPECT_FALSE(f.is_open());
 }
 
+// A negative count from the read callback comes out as 0 bytes, the same as at the end of the
+// file; failed() tells the two apart.
+TEST(File, FailedTellsReadErrorFromEndOfFile) {
+    kt::MemIo mem({1, 2, 3, 4, 5, 6});
+    mem.fail_read_at = 5;
+    kl::File f;
+    ASSERT_TRUE(f.open(mem.io(), 0));
+    uint32_t v = 0;
+    EXPECT_TRUE(f.read_u32le(&v));
+    EXPECT_FALSE(f.failed());
+    uint8_t b[8] = {};
+    EXPECT_EQ(f.read(b, 2), 0);  // would reach offset 5
+    EXPECT_TRUE(f.failed());
+
+    // Sticky: a later good read does not clear it.
+    ASSERT_TRUE(f.setpos(0));
+    EXPECT_TRUE(f.read_u32le(&v));
+    EXPECT_EQ(v, 0x04030201u);
+    EXPECT_TRUE(f.failed());
+    f.close();
+
+    // Opening again does, and reading up to the end leaves it clear.
+    mem.fail_read_at = -1;
+    ASSERT_TRUE(f.open(mem.io(), 0));
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(f.read(b, 8), 6);
+    EXPECT_EQ(b[5], 6);
+    EXPECT_EQ(f.read(b, 8), 0);
+    EXPECT_FALSE(f.failed());
+    f.close();
+}
+
 }  // namespace
